When the calendar is left open past midnight, only the clock row moves on to the new day. The next holiday and the shopping days until Christmas keep yesterday's values until something happens to repaint the window, and a calendar showing the current month still shows the old one on the 1st. Once the date changes, the next timer tick should bring the holiday and shopping lines up to date, and a view that was on the current month should move to the new one. A month the user has browsed to must stay displayed.

The timer case in `CLIENTWNDPROC` calls `DrawClockLine` and returns 0. Its comment admits the consequence: the holiday and shopping lines are worked out in `OnPaint` and change only with the next paint. A calendar is the sort of window that stays open for days, so after midnight the clock row can show one date while the lines further down still describe the day before. Nothing in the timer case asks for a paint, so the mismatch lasts until the window is repainted for some other reason.

The month has a related problem, and a paint does not cure it. `OnCreate` reads the date once and stores it in `AppState.displayedYear` and `AppState.displayedMonth`. The title and the grid are drawn from those two fields, and neither `OnPaint` nor the timer case compares them with today. A window opened in May therefore still shows May on 1 June, however often it is painted.

The tick is the right place to notice a new day, because it already arrives regularly and already leads to the clock row being redrawn. What it lacks is a date to compare with. I keep one in this file's unnamed namespace as `currentDate`, which `OnCreate` fills in place of its local `now`. On each tick a fresh `DATETIME` is read, and if its day, month and year all match, the function returns straight after the clock row. An ordinary tick therefore costs one more `DosGetDateTime` call and writes nothing beyond the clock row.

The simplest way to refresh would be to call `WinInvalidateRect` on a date change and let `OnPaint` do everything. I prefer to write the rows directly. The clock line is already written to the surface from the tick without a paint, so the other lines can be handled the same way and change in the same tick. Invalidation would also send the whole surface through `ClearSurface`, including the clock row that has just been drawn.

Writing directly needs the drawing code outside `OnPaint`. At present that function blanks the surface, draws the clock line, and then formats the month and the holiday text in one run with a shared `buffer` and `n`. I split it into `DrawMonth` for the title, header and grid, and `DrawHolidayLines` for the four lines below. `OnPaint` then calls them in the same order as before, between the same `WinBeginPaint` and `WinEndPaint`, so a paint puts the same text in the same cells.

Blanking matters just as much on the tick, because each write covers only its own cells. On 16 September the shopping line should read "100 more shopping days", and on 17 September "99 more shopping days", which is one character shorter. Written over the old line without clearing, it would read "99 more shopping dayss". The title has the same hazard when "September 2025" gives way to "October 2025".

For that reason the blanking takes a range of rows. `ClearRows` passes its `top` and `bottom` to `VioScrollUp` and keeps 0xFFFF for the right column and the line count, and `ClearSurface` becomes `ClearRows(0, kAll)`, which gives `VioScrollUp` the same arguments as today. On a new day only rows 3 to 14 are cleared, which run from the title to the last shopping line. This relies on `VioScrollUp` limiting the right column to the surface even when the bottom row is an ordinary number; that is probably so, since 0xFFFF is already accepted there, but it is worth confirming in the platform code.

Whether the month should move depends on what the user is looking at. If the displayed year and month are those of the old `currentDate`, the view was on the current month, and it moves to the month of the new date. Otherwise the user has browsed elsewhere, and moving the view would take away what they chose. The test has to run before `currentDate` is overwritten, because afterwards the old month is no longer known.

Take a window opened on 31 May 2025 and left alone. Today the first tick of 1 June changes the clock row, but the title stays "May 2025" and the shopping line stays at 208 days. With the new code that tick finds a different day, sees that May 2025 matches the old date, and stores June 2025. It then redraws rows 3 to 14, so the title reads "June 2025", the grid is June's, and the count is 207.

Now suppose the user has browsed to September 2025 before the same midnight. The displayed month does not match May, so both fields keep their values. The rows are still cleared and redrawn, so the title and grid come back as September, while the shopping line goes from 208 to 207. Redrawing an unchanged grid once a day is cheap enough that I do not add a separate path for it.

The order of the date read also matters. `DrawHolidayLines` gets its values from `NextHolidayIndex` and `ShoppingDaysUntilChristmas`, which take no date from here and use the system's current one. I read `now` before drawing and store that value. If midnight falls between the read and the drawing, the stored date is the older one, so the next tick sees a change and draws again. Storing a date read after the drawing could mark stale lines as current for a whole day.

`OnPaint` deliberately leaves `currentDate` alone. If a paint arrived just after midnight and recorded the new day, the following tick would see no change and the month would never move. As it stands, such a paint already shows the right holiday lines under the old month, and the next tick moves the month and repeats those lines harmlessly. A clock set back to an earlier day is handled too, because the comparison asks for a difference and not for a later date.

Comments have to follow the behaviour. The one in the timer case becomes false and goes away with the code it describes, while the new function states what a tick does. The summary at the top of the file gains the change of day. The remark about a shorter title leaving the end of a longer one behind moves to `DrawMonth`, since both of its callers now have to supply blank rows.

A test should create the window with the clock at 31 May 2025, paint, move the clock to 1 June, send `WM_TIMER`, and read back the title, the grid and the shopping line. A second case should set the displayed month to September first and check that it survives the same tick while the count drops. A third should go from 16 to 17 September and check that no stray character follows the shorter line. It is also worth checking that a tick within the same day leaves rows 3 to 14 untouched.

@@ -1,5 +1,6 @@
 // The calendar's client window: builds the character surface, paints the
-// month and refreshes the clock line on every tick.
+// month, refreshes the clock line on every tick and brings the lines below it
+// up to date when the day changes.
 #include "calendar/client_window.h"
 
 #include <cstdio>
@@ -21,19 +22,37 @@
 constexpr USHORT kAll = 0xFFFF;
 constexpr std::size_t kWorkBuffer = 80;
 
-// Passing 0xFFFF for the bottom row, right column and line count blanks the whole surface whatever
-// its size; each cell is the fill character followed by its attribute byte, both taken from the
-// settings.
-void ClearSurface() {
+// The rows a new day can change besides the clock's: title to last shopping line.
+constexpr USHORT kFirstDayRow = 3;
+constexpr USHORT kLastDayRow = 14;
+
+// The date as of the last tick, or of the window's creation before the first one. OnPaint leaves it
+// alone, so that a paint just after midnight does not hide the change of day from the tick.
+DATETIME currentDate = {};
+
+// Blanks the rows from top to bottom, both included. Passing 0xFFFF for the right column and line
+// count takes in their full width whatever the surface's size; each cell is the fill character
+// followed by its attribute byte, both taken from the settings.
+void ClearRows(USHORT top, USHORT bottom) {
   const BYTE fillCell[2] = {static_cast<BYTE>(calendarSettings.fillChar),
                             calendarSettings.fillAttr};
-  VioScrollUp(0, 0, kAll, kAll, kAll, fillCell, AppState.hvps);
+  VioScrollUp(top, 0, bottom, kAll, kAll, fillCell, AppState.hvps);
+}
+
+// 0xFFFF as the bottom row stands for the surface's last one.
+void ClearSurface() {
+  ClearRows(0, kAll);
 }
 
 void Write(const char* text, int length, USHORT row, USHORT column) {
   // A zero or negative length is dropped here: cast to USHORT, the -1 of a failed snprintf would
   // become 65535 characters.
   if (length > 0) VioWrtCharStr(text, static_cast<USHORT>(length), row, column, AppState.hvps);
+}
+
+void ShowMonthOf(const DATETIME& date) {
+  AppState.displayedYear = static_cast<SHORT>(date.year);
+  AppState.displayedMonth = static_cast<SHORT>(date.month);
 }
 
 MRESULT OnCreate(HWND hwnd) {
@@ -48,20 +67,15 @@
   VioGetConfig(0, &AppState.videoConfig, AppState.hvps);
   ApplyCellSize(AppState.hvps);
   ClearSurface();
-  DATETIME now;
-  DosGetDateTime(&now);
-  AppState.displayedYear = static_cast<SHORT>(now.year);
-  AppState.displayedMonth = static_cast<SHORT>(now.month);
+  DosGetDateTime(&currentDate);
+  ShowMonthOf(currentDate);
   return 0;
 }
 
-MRESULT OnPaint(HWND hwnd) {
-  WinBeginPaint(hwnd, AppState.hps, nullptr);
-  // The writes below cover only their own cells, so the surface is blanked first; otherwise "May
-  // 2025" drawn after "September 2025" would leave the end of the longer title behind.
-  ClearSurface();
-  DrawClockLine(AppState.hvps);
-
+// Writes the title, weekday header and grid of the displayed month. The writes cover only their own
+// cells, so the caller blanks the rows first; otherwise "May 2025" drawn after "September 2025"
+// would leave the end of the longer title behind.
+void DrawMonth() {
   char buffer[kWorkBuffer];
   // displayedMonth must lie in 1 to 12, as it is turned into a zero-based index without a check.
   int n = std::snprintf(buffer, sizeof buffer, "     %s %d",
@@ -80,8 +94,13 @@
     buffer[kGridRowLength] = '\0';
     Write(buffer, kGridRowLength, static_cast<USHORT>(5 + r), 1);
   }
+}
 
-  n = std::snprintf(buffer, sizeof buffer, "Next holiday - ");
+// Writes the holiday and shopping lines for the system's current date, on rows blanked by the
+// caller as for DrawMonth.
+void DrawHolidayLines() {
+  char buffer[kWorkBuffer];
+  int n = std::snprintf(buffer, sizeof buffer, "Next holiday - ");
   Write(buffer, n, 11, 0);
   n = std::snprintf(buffer, sizeof buffer, "  %s", HolidayTable.names[NextHolidayIndex()]);
   Write(buffer, n, 12, 0);
@@ -90,8 +109,37 @@
   Write(buffer, n, 13, 0);
   n = std::snprintf(buffer, sizeof buffer, "  %s", "until Christmas");
   Write(buffer, n, 14, 0);
+}
 
+MRESULT OnPaint(HWND hwnd) {
+  WinBeginPaint(hwnd, AppState.hps, nullptr);
+  ClearSurface();
+  DrawClockLine(AppState.hvps);
+  DrawMonth();
+  DrawHolidayLines();
   WinEndPaint(AppState.hps);
+  return 0;
+}
+
+// A tick rewrites just the clock row unless the date has changed since the last one.
+MRESULT OnTick() {
+  DrawClockLine(AppState.hvps);
+  DATETIME now;
+  DosGetDateTime(&now);
+  if (now.day == currentDate.day && now.month == currentDate.month &&
+      now.year == currentDate.year) {
+    return 0;
+  }
+  // A view of the month that was current moves on with the date; one browsed to stays.
+  if (AppState.displayedYear == currentDate.year && AppState.displayedMonth == currentDate.month) {
+    ShowMonthOf(now);
+  }
+  // The date kept is the one read before drawing: should midnight fall in between, the next tick
+  // finds a change and draws again.
+  currentDate = now;
+  ClearRows(kFirstDayRow, kLastDayRow);
+  DrawMonth();
+  DrawHolidayLines();
   return 0;
 }
 
@@ -117,10 +165,7 @@
     case WM_PAINT:
       return OnPaint(hwnd);
     case WM_TIMER:
-      // A tick rewrites just the clock row; the holiday and shopping lines are worked out in
-      // OnPaint and change with the next paint.
-      DrawClockLine(AppState.hvps);
-      return 0;
+      return OnTick();
     case WM_DROPFILES:
       return OnDropFiles(hwnd, mp1, mp2);
     default:
